Assigning a photo the values it already has still costs a full write. When the cursor leaves such a row, its texts are updated and its thumbnail is replaced with identical content, and the transaction then stays open, so the write lock is held although nothing differs. Going over photos again whose details have not changed should leave their rows untouched, and should not keep the catalogue locked for their sake. A row with at least one differing text is written as before, and a catalogue that can't be written, or a row that is gone, must still be reported.

`Leave` is where the pending values of an existing row go to the database. At present it only asks whether anything is pending: if `assigned` is empty and `thumbnail` holds nothing, it returns early. Otherwise it calls `Begin`, then `StoreTexts`, then `StoreThumbnail`. Nothing compares the pending values with what the row already holds, so assigning a value counts as changing it. `StoreTexts` builds an UPDATE from every entry of `assigned`, and the engine rewrites the row even if each text is identical.

Take a row whose stored `Notes` is "sea", and a caller that calls `SetField` with `Column::Notes` and "sea" and then moves on. Under the present lines `Leave` begins a transaction, runs an UPDATE of `Notes` to "sea", and leaves the transaction open until something commits it. With the new lines `Leave` still begins the transaction, but it reads `Notes` back, finds "sea" equal to "sea", clears `assigned`, and ends the transaction again because nothing is left to write. If the caller assigns "lake" instead, the comparison fails and the same UPDATE runs as today.

The comparison could go into `SetField`, but that is the wrong moment. A caller may assign a column twice, and only the last text matters when the row is left. It would also cost up to two reads per row through `Stored`, whereas at the time of leaving a single SELECT covers all assigned columns. `Leave` is also the point where the transaction is begun, so the decision to keep that transaction open or to end it belongs there.

The order inside `Leave` matters. I compare after `Begin` has succeeded, not before. A read has no expected failures and raises an error, while `Begin` gives a `Failure` for a locked or read-only file. If I read first, a file that another program has locked might raise where the caller gets a reason today. With the lock taken first, such a file refuses unchanged values exactly as it does now, and no other program can change the row between the comparison and the write.

For the texts I choose all or nothing: either every assigned text equals the stored one and all are forgotten, or all are written. Dropping only the equal ones looks tidier, but then the UPDATE would name a different set of columns from row to row. `ReadOnce` exists for statements that aren't kept prepared, so those passed to `Write` probably are kept, and many column sets would mean many kept statements. Keeping the full list means the same columns always give the same SELECT and the same UPDATE. The row is rewritten as a whole anyway, so little would be gained.

The thumbnail is judged separately from the texts. Suppose the assigned `Notes` differs but the pending thumbnail has the same bytes as the stored one: the UPDATE runs and the thumbnail is left alone. In the opposite case only the thumbnail is written. `StoredThumbnail` gives an empty array where nothing is stored, so a pending empty array, which asks for deletion, equals it when there is nothing to delete. If a thumbnail is stored, the two differ and the DELETE still runs.

A row that has disappeared must not pass for an unchanged one. `StoreTexts` reports it when the UPDATE changes no row, and that only works if the UPDATE is actually run. The comparison therefore starts from false and becomes true only inside the callback of the read. If no row is found, the callback isn't called, `assigned` stays as it is, and the caller gets the same `Failure` as before.

Ending the transaction needs care, because it may hold the values of rows that were left earlier. I ask `InTransaction` before `Begin` and roll back only when this call of `Leave` opened the transaction itself. An example is a row A with a changed text followed by a row B with an unchanged one: on leaving B the transaction was already open, so it stays open and A's write is still there to be committed.

The paths need the same attention. `SetField` records the former path and changes the row index at once, even if the new path equals the old one or is changed back later. When everything pending turns out to be unchanged, the index already agrees with the file, so the entries in `formerPaths` have no further use. `Commit` returns early without a transaction and would not clear them, so `Leave` clears them where it ends the transaction. When it joined an open transaction, they stay until that one is committed or rolled back.

Tests should pin down the following. After leaving a row with unchanged values, a second connection can take the write lock, and after leaving one with a changed text it can't until the commit. An unchanged row between two changed ones must not lose the first one's value. Unchanged texts on a row that was deleted meanwhile must still give `kReasonNotCatalogued`, and an unchanged value in a read-only catalogue must still be refused. A path changed and changed back should leave the index finding the old path.

@@ -97,7 +97,8 @@
   qint64 current = 0;  // the row's ID, 0 without one; IDs begin with 1
   // True from `BeginNewRow` until the row is committed or dropped; `current` stays 0 meanwhile.
   bool newRow = false;
-  // `std::map` keeps the columns ordered, so the same assignments always build the same UPDATE.
+  // `std::map` keeps the columns ordered, so the same columns always build the same SELECT and the
+  // same UPDATE, and a column's place in either is its place here.
   std::map<Column, QString> assigned;  // of the current row, not yet written
   // An empty optional leaves the stored thumbnail alone, while an empty array deletes it.
   std::optional<QByteArray> thumbnail;
@@ -207,6 +208,37 @@
     return found;
   }
 
+  std::vector<Column> AssignedColumns() const {
+    std::vector<Column> columns;
+    columns.reserve(assigned.size());
+    for (const auto& pending : assigned)
+      columns.push_back(pending.first);
+    return columns;
+  }
+
+  // Whether the current row already holds every assigned text. A row that is gone holds none, so
+  // that the UPDATE still runs and reports it.
+  bool HoldsAssigned() const {
+    const std::vector<Column> columns = AssignedColumns();
+    const std::array<Value, 1> id{current};
+    bool same = false;
+    database.Read("SELECT " + Listed(columns) + " FROM texts WHERE ID = ?", id,
+                  [&](const Row& row) {
+                    same = true;
+                    int place = 0;
+                    for (const auto& pending : assigned)
+                      if (row.Text(place++) != pending.second) same = false;
+                  });
+    return same;
+  }
+
+  // The texts are forgotten all together or not at all: an UPDATE of only the differing ones would
+  // be another statement for almost every row. An empty thumbnail equals one that isn't stored.
+  void ForgetUnchanged() {
+    if (!assigned.empty() && HoldsAssigned()) assigned.clear();
+    if (thumbnail && StoredThumbnail(current) == *thumbnail) thumbnail.reset();
+  }
+
   Outcome StoreThumbnail(qint64 id) {
     if (!thumbnail) return {};
     const std::array<Value, 2> values{id, *thumbnail};
@@ -220,12 +252,10 @@
 
   Outcome StoreTexts() {
     if (assigned.empty()) return {};
-    std::vector<Column> columns;
+    const std::vector<Column> columns = AssignedColumns();
     std::vector<Value> values;
-    for (const auto& [column, text] : assigned) {
-      columns.push_back(column);
-      values.emplace_back(text);
-    }
+    for (const auto& pending : assigned)
+      values.emplace_back(pending.second);
     // The ID goes last, for the WHERE placeholder that follows the SET list.
     values.emplace_back(current);
     const auto written =
@@ -236,18 +266,28 @@
     return Done(written);
   }
 
-  // What is assigned to the current row of old joins the open transaction; a begun row is
-  // forgotten.
+  // What changes the current row of old joins the open transaction; a begun row is forgotten.
   Outcome Leave() {
     // A begun row isn't written here, and a row with nothing pending begins no transaction.
-    // Otherwise the row's values join the open transaction, which stays open. A failed write rolls
-    // back that transaction together with everything gathered from earlier rows.
+    // Otherwise the row's values join the open transaction, which stays open, unless the row holds
+    // them already. A failed write rolls back that transaction together with everything gathered
+    // from earlier rows.
     if (newRow || (assigned.empty() && !thumbnail)) {
       newRow = false;
       ForgetAssigned();
       return {};
     }
+    // The comparison comes after `Begin`, so a file that can't be written refuses unchanged values
+    // too, and no other program can change the row before it is written.
+    const bool joined = database.InTransaction();
     Outcome written = Begin();
+    if (written) ForgetUnchanged();
+    if (written && !joined && assigned.empty() && !thumbnail) {
+      // Nothing is left to write, so the lock isn't kept. The index agrees with the file here, and
+      // the former paths are no longer needed.
+      database.Rollback();
+      formerPaths.clear();
+    }
     if (written) written = StoreTexts();
     if (written) written = StoreThumbnail(current);
     if (written) ForgetAssigned();
@@ -414,7 +454,7 @@
     if (!written && s.newRow) s.database.Rollback();
     if (!written && !s.newRow) s.RollBack();
   }
-  // `Commit` also does nothing when no transaction was begun.
+  // `Commit` also does nothing when no transaction is open, as after leaving an unchanged row.
   return written ? s.Commit() : written;
 }
 
@@ -465,8 +505,8 @@
     return {};
   }
   const qint64 id = s.current;
-  // The row's pending values are written first, so they are committed in the same transaction as
-  // the deletion.
+  // Pending values that change the row are written first, so they are committed in the same
+  // transaction as the deletion.
   Outcome written = s.Leave();
   if (written) written = s.OrRollBack(s.Begin());
   if (!written) return written;
